The ScaledHost tests send their clicks to a host that has exactly the content's proportions, so the content is not shifted off the corner. Where a margin is left over, a host that mapped clicks without the shift would still pass. The taller fitting case runs at scale 1, where a formula that forgot to scale the content height would pass too. Please cover hosts that are wider and taller than the content, clicks that land in the margin, a host resized while it is shown, and the screen rectangle of a widget inside shifted content.

The fitting rule has two results, a scale and an offset, and the click test exercises only the scale. It resizes the host to 2024 x 1372, which is exactly twice 1012 x 686, so both ratios are 2 and no room is left over. The content then starts in the host's corner, and the test has no opinion on what happens when it does not.

That matters because the shift is the easier half to get wrong. On the present host the pixel (200, 1272) lands at (100, 50) in content units, and a host that dropped the offset altogether would give the same answer. The mistake would show only on a screen with other proportions, where clicks would miss what the player aims at.

The arithmetic table has a similar blind spot. Its taller case uses an area of 1012 x 1000 at scale 1 and expects a quarter of 1000 - 686. The rule subtracts the scaled content height, but at scale 1 the scaled and unscaled heights are equal, so a formula without the scale would also give 78.5.

I therefore add a taller area of 2024 x 1772. The width sets the scale to 2, the content is 1372 high, and a quarter of the spare 400 is 100. A formula that subtracted the unscaled 686 would give 271.5 and fail. I also add an area smaller than the content, 506 x 443: the scale is 0.5, the content is 343 high, and the offset is 25. Both scales are exact in single precision, so the expected values can be plain numbers.

For the clicks I choose sizes that keep the scale at 2 and leave 400 pixels spare along one axis. The margin is then exactly 100 pixels, and no half pixels blur the result. At 2424 x 1372 the content's left edge stands at x = 100, so the pixel (300, 1272) is 200 pixels into the content and maps to x = 100. If the offset were ignored, x would come out as 150, far outside the tolerance of 1.

The taller host needs more care because the offset counts upwards while widget pixels count downwards. At 2024 x 1772 the content's bottom edge stands 100 pixels above the host's bottom, at pixel row 1672. A click at row 1572 is 100 pixels above that edge, which is 50 content units. With the content left in the lower corner, the same click would read as 100. This case also catches a shift in the wrong vertical direction.

A click in the margin itself should not reach the content. ClickView starts with clicked at (-1, -1), so I can click the margin first, check that the value is untouched, and then click the content in the same host. The comment on that member says that a click that never arrives fails the test. For the margin clicks the opposite is wanted, so the comment has to say that the start value tells the two outcomes apart.

The host also has to fit its content again when its size changes after it has been shown. I place the host inside a plain window for this, so that its size is not subject to a window manager, and grow it from 1012 x 686 to 2424 x 1372. The scale has to go from 1 to 2, the offset has to become 100, and the content must keep its design size. A click confirms that the display moved along with the stored fit: with the old display, row 1272 would lie below the content and clicked would stay at (-1, -1).

The shift also matters to rectOnScreen, which reports where a widget stands on the screen as its host shows it. A card at (100, 50) with size 200 x 80, shown at 2424 x 1372, should appear 300 pixels right of and 100 pixels below the viewport's corner, and measure 400 x 160. I compare against the viewport's global position, because the window's place on the screen is not the test's concern. The implementation probably rounds to whole pixels while mapping, so I allow 2 pixels, which is still far less than the error from a lost scale or a lost offset. Its header promises an empty rectangle for null, and one more check holds it to that.

I considered turning the existing click test into a table with the new sizes. I prefer to keep it as the simple case without a margin and to state there that its offset is zero. The margin test then has its own name, and a failure in it says at once that the shift is at fault and not the scaling. Each new case also streams its description, so the output tells wider from taller.

Nothing here needs a change in the host, since each expectation follows from the documented fitting rule. The introductory comment at the top should mention the margin and the screen rectangle, because it lists what these tests check.

@@ -2,8 +2,9 @@
  * Checks how content of a fixed design size is fitted into an area of another size, first as plain
  * arithmetic through fitContent and then through a ScaledHost holding real widgets. The host
  * leaves the content at its design size and scales only its display, so clicks have to be mapped
- * back into content units. A view swapped out of the host loses its parent and passes to the
- * caller.
+ * back into content units, also where a margin shifts the content off the corner. The screen
+ * rectangle of a widget inside the content follows the same fit. A view swapped out of the host
+ * loses its parent and passes to the caller.
  */
 #include "ui/platform/scaled_host.h"
 
@@ -31,13 +32,16 @@
     };
     // In the wider case 1920 / 1012 is about 1.90 and 1080 / 686 about 1.57, so the height
     // decides. The content is then about 1593 wide, and the offset is a quarter of the 327 left
-    // over, about 81.7. In the taller case a quarter of the spare 314 gives 78.5.
+    // over, about 81.7. In the taller case a quarter of the spare 314 gives 78.5. Only a scale
+    // other than 1 shows that the scaled height is subtracted: 1772 - 2 * 686 leaves 400.
     const Case cases[] = {
         {"the content's own proportions", QSizeF(2024, 1372), 2.0, QPointF(0, 0)},
         {"wider: the height sets the scale, the content moves right", QSizeF(1920, 1080), wideRatio,
          QPointF(0.25 * (1920 - 1012 * static_cast<double>(wideRatio)), 0)},
         {"taller: the width sets the scale, the content moves up", QSizeF(1012, 1000), 1.0,
          QPointF(0, 0.25 * (1000 - 686))},
+        {"taller and larger: the scaled height counts", QSizeF(2024, 1772), 2.0, QPointF(0, 100)},
+        {"smaller: the content shrinks", QSizeF(506, 443), 0.5, QPointF(0, 25)},
     };
     for (const Case& c : cases) {
         const platform::ContentFit fit = fitContent(kContent, c.area);
@@ -52,7 +56,7 @@
 // Notes where the content was clicked, in its own y-up units.
 class ClickView : public platform::View {
 public:
-    // Starts outside the content, so a click that never arrives fails the test.
+    // Starts outside the content, which tells a click that never arrives from one that does.
     QPointF clicked{-1, -1};
     void mouseDown(const QPointF& point, QMouseEvent*) override { clicked = point; }
 };
@@ -64,10 +68,58 @@
     host.resize(2024, 1372);
     host.show();
     ASSERT_EQ(host.currentFit().scale, 2.0);
+    // The host has the content's proportions, so there is no margin.
+    EXPECT_EQ(host.currentFit().offset, QPointF(0, 0));
     EXPECT_EQ(content->size(), QSize(1012, 686));
     // At scale 2 the pixel (200, 1272) is (100, 636) from the content's top left, and counted
     // upwards from the bottom y is 686 - 636 = 50.
     QTest::mouseClick(host.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 1272));
+    EXPECT_NEAR(content->clicked.x(), 100, 1);
+    EXPECT_NEAR(content->clicked.y(), 50, 1);
+}
+
+TEST(ScaledHostTest, ClicksBesideAMarginCountFromTheContent) {
+    struct Case {
+        const char* screen;
+        QSize size;
+        QPoint onMargin;
+        QPoint onContent;
+    };
+    // Both hosts scale by 2 and have 400 pixels to spare, so the content is shifted by 100. The
+    // click on the content is 200 pixels from its left edge and 100 above its bottom edge.
+    const Case cases[] = {
+        {"wider", QSize(2424, 1372), QPoint(50, 1272), QPoint(300, 1272)},
+        {"taller", QSize(2024, 1772), QPoint(200, 1722), QPoint(200, 1572)},
+    };
+    for (const Case& c : cases) {
+        platform::ScaledHost host;
+        auto* content = new ClickView;
+        host.setContentView(content);
+        host.resize(c.size);
+        host.show();
+        ASSERT_EQ(host.currentFit().scale, 2.0) << c.screen;
+        QTest::mouseClick(host.viewport(), Qt::LeftButton, Qt::NoModifier, c.onMargin);
+        EXPECT_EQ(content->clicked, QPointF(-1, -1)) << c.screen;
+        QTest::mouseClick(host.viewport(), Qt::LeftButton, Qt::NoModifier, c.onContent);
+        EXPECT_NEAR(content->clicked.x(), 100, 1) << c.screen;
+        EXPECT_NEAR(content->clicked.y(), 50, 1) << c.screen;
+    }
+}
+
+TEST(ScaledHostTest, AHostResizedWhileShownFitsItsContentAgain) {
+    QWidget window;
+    window.resize(2424, 1372);
+    auto* host = new platform::ScaledHost(QSize(1012, 686), &window);
+    auto* content = new ClickView;
+    host->setContentView(content);
+    host->resize(1012, 686);
+    window.show();
+    ASSERT_EQ(host->currentFit().scale, 1.0);
+    host->resize(2424, 1372);
+    EXPECT_EQ(host->currentFit().scale, 2.0);
+    EXPECT_NEAR(host->currentFit().offset.x(), 100, 1e-6);
+    EXPECT_EQ(content->size(), QSize(1012, 686));
+    QTest::mouseClick(host->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 1272));
     EXPECT_NEAR(content->clicked.x(), 100, 1);
     EXPECT_NEAR(content->clicked.y(), 50, 1);
 }
@@ -98,4 +150,22 @@
     EXPECT_EQ(platform::screenWindow(nullptr), nullptr);
 }
 
+TEST(ScaledHostTest, TheScreenRectangleOfAWidgetFollowsTheFit) {
+    platform::ScaledHost host;
+    auto* table = new QWidget;
+    auto* card = new QWidget(table);
+    card->setGeometry(100, 50, 200, 80);
+    host.setContentView(table);
+    host.resize(2424, 1372);
+    host.show();
+    // Scale 2 and a margin of 100 on the left; mapping to whole pixels may cost a pixel or two.
+    const QPoint corner = host.viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect shown = platform::rectOnScreen(card);
+    EXPECT_NEAR(shown.x() - corner.x(), 300, 2);
+    EXPECT_NEAR(shown.y() - corner.y(), 100, 2);
+    EXPECT_NEAR(shown.width(), 400, 2);
+    EXPECT_NEAR(shown.height(), 160, 2);
+    EXPECT_TRUE(platform::rectOnScreen(nullptr).isEmpty());
+}
+
 }  // namespace
